The tests that click in the updater's window wait for the updater with no time limit. If the window never shows, or a click fails to end the run, the failed check does not finish the test. It keeps waiting for an updater that nobody can close, and the whole test program stops there without saying why.

Such a test should fail within a bounded time, say what did not happen, and leave no updater process behind. What these tests already check about windows, exit codes, relaunches and files should stay. The new behaviour needs tests of its own.

The two window tests start the updater with `std::async`, and the lambda calls `runChild`, which blocks until the child ends. The test thread meanwhile finds the window and clicks in it. This works as long as the clicks end the updater. When they do not, nothing else in the test can end it.

The first way to get stuck is an early return. `ASSERT_TRUE(window.has_value())` returns from the test body when the window is not found. The local `run` is then destroyed, and the destructor of a future made by `std::async` waits for its task. That task sits in `runChild`, waiting for an updater whose window nobody will click.

The second way is a click that has no effect. In the "NOOPEN" test the loop makes at most 100 rounds of 100 milliseconds each, so it gives up after about ten seconds plus the time of the clicks. The next statement is `run.get()`, which has no limit, so the bounded loop leads straight into an unbounded wait. The "CLOSED" test has the same shape: `ClickClose` may report that the click was made although the window stays open, and `run.get()` follows.

A limit on the future alone would not help. `run.wait_for` can tell me that the updater is late, but the future's destructor still blocks afterwards. The test must be able to end the process, and for that it needs the process id, which `runChild` does not give out. The fixture already has `startUpdater`, which starts the same executable without waiting and returns its `pid_t`, so I build on that rather than write another spawn function.

I therefore add a small class, `WindowRun`, that owns the process id. `endsWithin` polls `waitpid` with `WNOHANG` every 10 milliseconds until the updater has ended or the limit has passed, and says which. `result` returns a `ChildResult`, so the checks on `exitCode` and `output` read as they do now. The destructor kills an updater that still runs and then waits for it, which covers every early return from an `ASSERT_` macro without extra code in the tests.

The process id needs care. `startUpdater` returns -1 when the spawn fails, and both `kill` and `waitpid` give -1 a special meaning: every process that may be signalled, and any child. `hasEnded` and the destructor therefore act only on a positive id. While the updater has not been waited for, its id cannot be reused, so the kill in the destructor cannot hit a stranger.

A status of 0 from `waitpid` means a normal exit with code 0, and 0 is also the initial value of the `status` member. If `result` read it before the end, a running updater would look like one that quit properly, which is exactly what both tests expect. So `result` decodes the status only once `ended` is set, and otherwise keeps the default `exitCode` of -1.

The "NOOPEN" test also passes one variable more than the fixture's environment, the one that makes the opener tool `/bin/false`. `startUpdater` takes no extra entries, but it hands on whatever this process has in its own environment beside the fixture's entries. I set the variable in the test process through a scoped object, `InheritedVariable`, which puts back the previous value or the absence of one. Without that, the setting would leak into the tests that run later in the same process.

Changing the environment while other threads run is not generally safe, because `setenv` may race with a `getenv` elsewhere. The test server probably has idle threads at that moment, and no request has reached it yet because the updater has not been started. I accept this for a test. The alternative is a second copy of the spawn code only to pass one entry.

The limit after the last click or the close is 60 seconds. The fixture sets its HTTP timeouts to 5 seconds, so even an updater that lets one of them run out before it closes fits well inside it. A shorter limit would turn a slow machine into a failure, while a longer one only delays the report. I do not use it to judge how fast the updater reacts.

Take the case where the quit button does nothing. Under the present lines the loop finishes its 100 rounds, `run.get()` blocks, and no failure is printed. Under the new lines the loop finishes in the same way and `endsWithin(endLimit)` returns false after another 60 seconds. The assertion then prints that the quit button did not end the run, together with the log, and the destructor kills the updater. In the good case the updater exits with 0, the loop stops at the next poll, and `result.exitCode` is 0 as before.

Order still matters in the "CLOSED" test. The server must release the held bytes only after the updater has ended, otherwise the rest of the file could arrive and the test would prove nothing. The release therefore stays behind the wait, and its comment now speaks of the end of the run, since there is no `get()` any more. If the assertion fails, the release is skipped, which does no harm because the updater is killed and the server lets held answers go when it stops.

The cleanup is code that the good path never reaches, so it needs a test that leaves a window alone on purpose. That test holds a 2 MiB download after 256 KiB, waits for the window, and checks that `endsWithin` says false and that `exitCode` is -1. It then lets the object go and sends signal 0 to the id. An answer of `ESRCH` shows that the process is gone and has been waited for, since an unreaped one would still be found. A second test nests two values of one variable and checks that each level comes back.

Tests that call `runChild` directly stay as they are, because they do not depend on a click to end the updater. SIGKILL reaches the updater alone, so a tool that it had started at that moment could outlive it briefly. In both window tests the updater is then downloading or waiting at its window, so that is unlikely. The `<future>` header loses its last use here, and the class comment about another thread has to describe the new arrangement.

@@ -12,27 +12,129 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Corvane::Testing {
 namespace {
 
 namespace fs = boost::filesystem;
+
+// How long an updater may take to end once the test has done what should end it. Far more than it needs:
+// the limit is there to report a run that never ends, not to measure a slow one.
+constexpr std::chrono::seconds endLimit{60};
+
+// An updater that runs beside the test, for tests that work its window. One that still runs when this
+// object is destroyed (a check failed, or no click ended it) is killed, so that a test never waits for a
+// window that nobody will close.
+class WindowRun
+{
+public:
+    // `pid_` is a child of this process whose output goes to "out.txt" and "err.txt" in `folder_`; -1 when
+    // it could not be started.
+    WindowRun(pid_t pid_, const TempFolder& folder_) : pid(pid_), folder(folder_) {}
+    ~WindowRun()
+    {
+        // Never for -1: kill would take it for every process there is.
+        if (pid <= 0 || hasEnded())
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR)
+        {
+        }
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    pid_t processId() const { return pid; }
+
+    // Waits up to `limit` for the updater to end; false when it still runs then.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!hasEnded())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // How the updater ended, with its output so far; the exit code is -1 while it runs.
+    ChildResult result() const
+    {
+        ChildResult outcome;
+        if (ended && WIFEXITED(status))
+            outcome.exitCode = WEXITSTATUS(status);
+        if (ended && WIFSIGNALED(status))
+            outcome.signal = WTERMSIG(status);
+        outcome.output = readWholeFile(folder.file("out.txt"));
+        outcome.errors = readWholeFile(folder.file("err.txt"));
+        return outcome;
+    }
+
+private:
+    bool hasEnded()
+    {
+        if (pid > 0 && !ended)
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    pid_t pid;
+    const TempFolder& folder;
+    bool ended = false;
+    int status = 0; // as waitpid gave it; means something only once `ended`
+};
+
+// A variable in this process's own environment, which an updater started meanwhile inherits. What was there
+// before comes back at destruction, so that later tests do not see it.
+class InheritedVariable
+{
+public:
+    InheritedVariable(std::string name_, const std::string& value) : name(std::move(name_))
+    {
+        if (const char* before = std::getenv(name.c_str()))
+            previous = before;
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set " + name);
+    }
+    ~InheritedVariable()
+    {
+        if (previous)
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
 
 // Runs the updater against a loopback server and checks the whole path from resource description
 // to download, install and relaunch. A test publishes an installer, may set how the server or a
 // proxy misbehaves, runs the updater in the fixture's folders, and then looks at the exit code,
 // the product's recorded arguments, the files left behind and the requests the server saw. Exit
 // code 7 comes with a relaunch, whose arguments tell success from failure; 0 and 1 come without
-// one. Tests that work the window run the updater on another thread.
+// one. Tests that work the window start the updater beside themselves, as a WindowRun, and wait for
+// its end with a limit.
 class UpdaterRun : public UpdaterRunFixture
 {
 protected:
@@ -43,6 +145,13 @@
     std::vector<std::string> arguments(const std::string& sku, const std::string& serverUrl = "") const
     {
         return UpdaterRunFixture::arguments(sku, serverUrl.empty() ? server.baseUrl() : serverUrl);
+    }
+
+    // Starts the updater for `sku` against this test's server and returns at once. Variables beyond the
+    // fixture's environment reach it through InheritedVariable.
+    WindowRun startWindowRun(const std::string& sku) const
+    {
+        return WindowRun(startUpdater(arguments(sku)), folder);
     }
 
     // Serves `bytes` as the installer of `sku` (named with `extension`), described with `checksum` (its own
@@ -200,14 +309,10 @@
     // A download that verifies and passes every check, whose silent install fails and which cannot be opened
     // for the user either: a person may try it again by hand.
     publish("NOOPEN", std::string("not a disk image"), "", ".dmg");
-    std::vector<std::string> env = environment();
     // /bin/false always exits with a failure, so handing the installer to the system's opener
     // fails too.
-    env.push_back("CORVANE_OPEN_TOOL=/bin/false");
-    // runChild blocks until the updater ends, so it runs on another thread while this one clicks.
-    // The lambda uses `env` by reference, which is sound because `run` is declared later, is
-    // destroyed first, and waits for the thread when destroyed.
-    auto run = std::async(std::launch::async, [&] { return runChild(updater, arguments("NOOPEN"), env); });
+    const InheritedVariable openTool("CORVANE_OPEN_TOOL", "/bin/false");
+    WindowRun run = startWindowRun("NOOPEN");
     const std::optional<WindowPlace> window = WaitForWindow("NOOPEN");
     ASSERT_TRUE(window.has_value());
     // The 500 x 120 panel has a border of 1 on each side: 1 + 500 + 1 = 502, with the title bar
@@ -216,13 +321,56 @@
     EXPECT_EQ(window->height, 1 + titleBar + 120 + 1);
     // The quit button's centre in the 500 x 120 panel is (375, 80); it shows once the install has failed
     // (before that the click lands on the progress bar).
-    for (int i = 0; i < 100 && run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready; ++i)
+    for (int i = 0; i < 100 && !run.endsWithin(std::chrono::milliseconds(100)); ++i)
         ASSERT_TRUE(Click(*window, 375, titleBar + 80));
-    const ChildResult result = run.get();
+    ASSERT_TRUE(run.endsWithin(endLimit)) << "the quit button did not end the run; log: " << log();
+    const ChildResult result = run.result();
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(relaunchedWith().empty());
     EXPECT_TRUE(fs::exists(folder.file("downloads/NOOPEN.dmg"))) << "the failed installer stays for a retry";
     EXPECT_NE(log().find("The window offers to launch the installer by hand"), std::string::npos) << log();
+}
+
+TEST_F(UpdaterRun, WindowLeftOpenIsEndedWithItsRun)
+{
+    publish("LEFT", zipOf("big.bin", std::string(2 * 1024 * 1024, 'w')));
+    Behaviour hold;
+    // The download cannot finish, so the updater is surely still at work when the test lets go of it.
+    hold.holdAfter = 256 * 1024;
+    server.setBehaviour("/files/LEFT.zip", hold);
+    pid_t pid = -1;
+    {
+        WindowRun run = startWindowRun("LEFT");
+        pid = run.processId();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitForWindow("LEFT").has_value());
+        EXPECT_FALSE(run.endsWithin(std::chrono::milliseconds(100)));
+        // Not 0, which would pass for a window closed properly.
+        EXPECT_EQ(run.result().exitCode, -1);
+    }
+    // Signal 0 only asks whether the process exists. One that was killed but not waited for would
+    // still be found.
+    errno = 0;
+    const int found = ::kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+    EXPECT_TRUE(relaunchedWith().empty());
+}
+
+TEST(InheritedVariable, PutsBackWhatWasThereBefore)
+{
+    const char* const name = "UPDATER_TEST_INHERITED";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const InheritedVariable outer(name, "outer");
+        {
+            const InheritedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(UpdaterRun, WindowClosedDuringTheDownloadEndsQuietlyAndTheNextRunStartsOver)
@@ -234,15 +382,16 @@
     // long as the test needs to find and close the window.
     hold.holdAfter = 256 * 1024;
     server.setBehaviour("/files/CLOSED.zip", hold);
-    auto run = std::async(std::launch::async, [&] { return runChild(updater, arguments("CLOSED"), environment()); });
+    WindowRun run = startWindowRun("CLOSED");
     const std::optional<WindowPlace> window = WaitForWindow("CLOSED");
     ASSERT_TRUE(window.has_value());
     ASSERT_TRUE(ClickClose(*window));
     // The server still holds the rest of the file: the run ends without waiting for it, with what it
     // received kept on disk.
-    const ChildResult closed = run.get();
-    // This must come after get(): released earlier, the rest of the file could arrive and the run
-    // would no longer show that closing the window ends it.
+    ASSERT_TRUE(run.endsWithin(endLimit)) << "closing the window did not end the run; log: " << log();
+    const ChildResult closed = run.result();
+    // This must come after the end of the run: released earlier, the rest of the file could arrive
+    // and the run would no longer show that closing the window ends it.
     server.releaseHeld();
     EXPECT_EQ(closed.exitCode, 0) << closed.output;
     EXPECT_TRUE(relaunchedWith().empty());
